TreeWriter should accept any relative path as the first thing written. Today `file` makes missing parents, but `symlink` exits when its folder does not exist. `bigFile` with a name directly below the root turns that name into a directory and then cannot open it. Nothing below the root can be written until `folders("")` has been called. Files, links and large files should all create the folders they need, including the root, so that a benchmark can lay out its tree in any order. The root itself stays out of the entry count, and existing benchmarks must get the same trees.

The three calls that create a leaf entry treat missing folders differently. `file` opens first, and on ENOENT it calls `folders` and opens again. `bigFile` calls `folders` unconditionally before its `open`. `symlink` does neither: one `::symlink` call, and any non-zero result goes to `fail`. A benchmark author therefore has to remember that a link may only be written after something else has made its folder.

There is a second problem in how `file` and `bigFile` work out the parent. Both use `relative.substr(0, relative.rfind('/'))`. When the path has no slash, `rfind` returns `npos`, and `substr(0, npos)` is the whole string, so the file's own name is passed to `folders` as if it were a folder. In `bigFile` this always matters: `bigFile("disk.img", 4096)` on an existing root makes a directory called `disk.img`, then `open` with `O_WRONLY` fails with EISDIR and the program ends with a "fallocate" message. In `file` it only matters when the first `open` reports ENOENT, which for a plain name normally means that the root is missing.

The root is the third gap. `folders` makes `root_` only when `relative` is empty. For any other path it goes straight to the prefixes, as its comment describes, and the first `mkdir` fails if the root is absent. So `file("cache/a.db")` on a fresh root gets ENOENT, asks for `cache`, and exits there. The benchmarks I know of call `folders("")` up front, which is why this does not hurt today, but that is an ordering rule that the interface does not state. The header even says of `file` that parents are made as needed.

I want one rule for the folder part of a path, so I add a small function, `parentOf`, in an anonymous namespace. It returns the text before the last slash, or an empty string when there is no slash. The empty string already means the root to `folders`, so the two fit together without a special case in the callers. A private member would need a declaration in the class, and this function needs no object state, so a file-local function is the better place.

In `folders` I make the root first in every case and return afterwards if `relative` is empty. The alternative is to have each leaf call create the root itself, but that repeats the step three times and leaves `folders("a/b")` failing on a fresh root. The cost is one extra `mkdir` per `folders` call, which returns EEXIST once the root is there. I pass `""` to `fail` for this step, so that a root that cannot be created is reported under its own path rather than under the folder that was requested. Only the root itself is made; the directory that holds it must still exist.

For `symlink` I follow the pattern in `file`: try, and on ENOENT make the parent and try once more. Calling `folders` first, as `bigFile` does, would add `mkdir` calls for every link even though the folder is usually there. With `pkg` absent, `symlink("pkg/bin/tool", "../main.js")` exits today; afterwards it makes `pkg` and `pkg/bin`, then the link, and `entries_` rises by three. An empty target also gives ENOENT, and in that case the second attempt fails too and still reaches `fail`. A link that already exists gives EEXIST and remains an error.

The count needs care because benchmarks may compare it with what a scan finds. The root is not counted when it is made through `folders("")`, and I keep that for the new path as well. The opening comment says that each successful creation is counted, so I correct it to exclude the root. Callers that make the root first and link inside existing folders get the same entries and the same count, and no extra draw from the generator happens.

A test should start each case on a root that does not exist yet: a plain `file("a.txt")`, a plain `bigFile`, a nested `symlink`, and `folders("a/b")`. It should check that `disk.img` is a regular file, and that `entries()` is 1, 1, 3 and 2 respectively when the link is `pkg/bin/tool`.

@@ -1,8 +1,9 @@
 /*
  * Writes a reproducible tree with POSIX calls. One 64-bit linear congruential generator supplies
  * both the caller's names and each file's size, and a 70,000-byte block of 'b' supplies contents.
- * Each successful creation adds one to entries_, and every failure goes through fail, which prints
- * the path and errno text and exits.
+ * file, symlink and bigFile make missing parent folders, the root included, so any of them may come
+ * first. Each successful creation except the root's adds one to entries_, and every failure goes
+ * through fail, which prints the path and errno text and exits.
  */
 #include "TreeWriter.h"
 
@@ -13,6 +14,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The folder part of a relative path: "a/b" for "a/b/c", and "", which folders takes as the root,
+// for a plain "c".
+std::string parentOf(const std::string& relative) {
+    const size_t slash = relative.rfind('/');
+    return slash == std::string::npos ? std::string() : relative.substr(0, slash);
+}
+
+} // namespace
 
 TreeWriter::TreeWriter(std::string root, uint64_t seed, uint32_t emptyPercent, uint32_t smallMaxBytes)
     : root_(std::move(root)), data_(70000, 'b'), state_(seed), emptyPercent_(emptyPercent),
@@ -30,11 +42,12 @@
 }
 
 void TreeWriter::folders(const std::string& relative) {
-    if (relative.empty()) {
-        if (::mkdir(root_.c_str(), 0755) != 0 && errno != EEXIST)
-            fail("mkdir", relative);
+    // The root comes first, so that any path can be the first one written. It is not counted, and
+    // the directory that holds it must already exist.
+    if (::mkdir(root_.c_str(), 0755) != 0 && errno != EEXIST)
+        fail("mkdir", "");
+    if (relative.empty())
         return;
-    }
     // Creates each prefix in turn, so "a/b/c" makes a, a/b and a/b/c. Only folders that did not
     // exist are counted, so a rerun adds nothing.
     for (size_t slash = relative.find('/');; slash = relative.find('/', slash + 1)) {
@@ -51,7 +64,7 @@
 void TreeWriter::file(const std::string& relative) {
     int fd = ::open(full(relative).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 && errno == ENOENT) {
-        folders(relative.substr(0, relative.rfind('/')));
+        folders(parentOf(relative));
         fd = ::open(full(relative).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     }
     if (fd < 0)
@@ -67,7 +80,14 @@
 }
 
 void TreeWriter::symlink(const std::string& relative, const std::string& target) {
-    if (::symlink(target.c_str(), full(relative).c_str()) != 0)
+    // As in file, the parent is made only when the first attempt finds it missing.
+    const std::string path = full(relative);
+    int result = ::symlink(target.c_str(), path.c_str());
+    if (result != 0 && errno == ENOENT) {
+        folders(parentOf(relative));
+        result = ::symlink(target.c_str(), path.c_str());
+    }
+    if (result != 0)
         fail("symlink", relative);
     ++entries_;
 }
@@ -75,7 +95,7 @@
 void TreeWriter::bigFile(const std::string& relative, int64_t bytes) {
     // Space is reserved with posix_fallocate rather than written, so it shows in du without
     // writing gigabytes of data.
-    folders(relative.substr(0, relative.rfind('/')));
+    folders(parentOf(relative));
     const int fd = ::open(full(relative).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || ::posix_fallocate(fd, 0, bytes) != 0)
         fail("fallocate", relative);
